The start-up checks on the scene shaders catch a uniform that is absent and a MudPose block of the wrong total size, but not a uniform declared with the wrong type or mudling arrays that have swapped places inside a block. Such a shader starts normally and then draws wrongly, with nothing in the log to explain it.

Please make start-up refuse these programs too. The log should name the uniform with its actual and expected type, or the array with its actual and expected byte offset. Shaders that work today, including those using bool for flags, must still be accepted.

The contract between this renderer and its GLSL is checked in two places, and both checks are shallow. SceneCheckUniforms treats a required uniform as fine when its location is zero or above, which only proves that the name exists in the program. SceneBindMudPoseBlocks compares a block's total byte size with MUD_POSE_BYTES, which only proves that the members add up to the right length. Neither check says whether the data written from the CPU side lands where the shader reads it.

The uniform case goes wrong quietly. SetInt passes SHADER_UNIFORM_INT and SetFloat passes SHADER_UNIFORM_FLOAT, whatever the program declares. OpenGL rejects an integer write to a float uniform with GL_INVALID_OPERATION and leaves the old value, which is zero after linking. The location is still valid, so nothing at start-up objects.

Take the uniform behind SCENE_U_METEOR_COUNT declared as float in the shader, with the driver giving it location 12. Under the present lines the lookup stores 12, the test `locations.loc[i] >= 0` skips the warning, and the check returns true. The count then probably stays 0 in every frame, so no meteors appear. With the new lines the lookup sees GL_FLOAT where GL_INT is expected, logs both type names and stores -1, so SceneCheckUniforms returns false.

The block case is just as quiet. Suppose two neighbouring arrays of 768 bytes each, at offsets 0 and 768, trade places in the GLSL. The block's total size does not change, so the size comparison still passes and every mudling is drawn with the two arrays confused. With the new check, the array expected at 0 reports 768, and binding stops with an error that names the block, the array and both offsets.

For the uniforms I need a statement of the expected types. The setter calls already imply it, but only as code that runs during a frame. I put it in SceneUniformType, a switch over the SceneUniform enumerators grouped by type. A positional array would be shorter, but a misplaced entry in it is hard to spot. The switch has no default, so a compiler that warns about unhandled enumerators points at a new uniform that has no type yet. The cost is that a type is now stated twice, so I add a comment above the setters saying that the two must change together.

The comparison cannot be plain equality. OpenGL lets the int and float setters write to bool uniforms of the same width, so a shader that declares a flag as bool works correctly today. SceneUniformAccepts therefore takes GL_BOOL where an int or a float is expected, and the bool vectors where a vector of the same width is expected. Samplers must be exactly sampler2D, because BindUnit probably binds the ground and rock textures to GL_TEXTURE_2D only.

To find the actual types I walk the program's active uniforms and match them by location instead of by name. Drivers usually report an array with a `[0]` suffix, so comparing names would need string trimming. The location of that first element is the one the lookup stored, so the match works for arrays and scalars alike. Block members have no location and are skipped, and uniforms that the variant does not require hold -1 and can never match.

I considered checking array lengths in the same walk and decided against it. A linker may report a shorter active size when it can prove that the last elements are unused, so a short length does not prove a wrong declaration. Refusing on that basis could reject a correct shader on some drivers. The element type has no such ambiguity.

A refused uniform stores -1, the value the table already uses for a location that cannot be written. I prefer that to a second special value, because code that receives the table may assume that any negative number means absent. The consequence is that SceneCheckUniforms also prints its usual missing line for that name, after the line with the two types. The first line gives the cause and the second is the existing verdict, and I note this in the comment above the loop. That second text stays as it is.

For the blocks, SCENE_MUD_ARRAYS already holds the name, block and byte offset of each array, so no second table is needed. SceneMudArraysInPlace collects the entries of one block, asks the driver for their uniform indices and then for their offsets. It also asks which block owns each uniform, and treats an array that belongs elsewhere as sitting at -1, the offset OpenGL itself reports for a uniform outside any block.

A name that the program does not know is passed over. Uploads go by offset, so renaming an array in the GLSL does no harm by itself. There is also a practical reason to drop those entries before the next query: glGetActiveUniformsiv raises GL_INVALID_VALUE for an invalid index, and I expect the binding function to check glGetError before it reports success.

SceneBindMudPoseBlocks may run again whenever the renderer switches between the two programs, so the cost of the new check matters. That is why I use the batched queries: three calls per block, whatever the number of arrays. The type walk is heavier, with a couple of calls per active uniform, but it sits in SceneLookupUniforms, which should only run when a program is loaded.

Callers need no changes. Start-up already requires SceneCheckUniforms and SceneBindMudPoseBlocks to succeed in one condition, so a refusal from either takes the existing failure path. Both signatures stay the same, and the offset test sits before buffer creation in the loop, so a misplaced array is refused before the buffer for that block is created. The one difference a caller sees for a faulty shader is an earlier false or a -1 location, along with the new log line.

A test should pin four cases. The two real programs must still pass both checks. A small program with one required uniform declared with the wrong type must get -1 for that uniform and keep the locations of the correct ones. A program that declares a flag as bool must keep that flag's location. A program whose MudPoseA has two equally long arrays swapped must make the binding return false although its block size is right.

@@ -1,6 +1,7 @@
 // Scene renderer, GL half.
 //
 // Index
+//   [SECTION] Uniform types
 //   [SECTION] Uniform locations
 //   [SECTION] Resources and targets
 //   [SECTION] MudPose blocks
@@ -19,6 +20,100 @@
 #include <cstring>
 #include <initializer_list>
 
+// [SECTION] Uniform types
+
+// The GLSL type the frame's setters write to each uniform (for an array, its element type). There
+// is no default, so a compiler that checks enum switches points at a new uniform without a type.
+static GLenum SceneUniformType(SceneUniform uniform)
+{
+    switch (uniform) {
+    case SCENE_U_VIEW_HEIGHT: case SCENE_U_PLAYER_YAW: case SCENE_U_PLAYER_FLASH:
+    case SCENE_U_ATMOSPHERE_TIME: case SCENE_U_ARENA_HALF_SIZE: case SCENE_U_SOIL_HEIGHT_BOUND:
+        return GL_FLOAT;
+    case SCENE_U_RESOLUTION: case SCENE_U_DEPTH_RANGE: case SCENE_U_FOOT_ANGLES:
+    case SCENE_U_TRACK_ORIGIN: case SCENE_U_ARENA_CORNER_RADII:
+        return GL_FLOAT_VEC2;
+    case SCENE_U_CAMERA_POSITION: case SCENE_U_CAMERA_FORWARD: case SCENE_U_CAMERA_RIGHT:
+    case SCENE_U_CAMERA_UP: case SCENE_U_PLAYER_POSITION: case SCENE_U_BODY_OFFSET:
+    case SCENE_U_BODY_ANGLES: case SCENE_U_JOINTS:
+        return GL_FLOAT_VEC3;
+    case SCENE_U_SHIP_SHADOW: case SCENE_U_METEOR_BODIES: case SCENE_U_METEOR_TARGETS:
+    case SCENE_U_METEOR_STATES: case SCENE_U_METEOR_STARTS: case SCENE_U_SPIKE_BODIES:
+    case SCENE_U_SPIKE_DIRECTIONS:
+        return GL_FLOAT_VEC4;
+    case SCENE_U_PLAYER_VISIBLE: case SCENE_U_MUD_COUNT: case SCENE_U_SOIL_ACTIVE:
+    case SCENE_U_METEOR_COUNT: case SCENE_U_SPIKE_COUNT: case SCENE_U_ROCKS_ACTIVE:
+        return GL_INT;
+    case SCENE_U_MUD_TILES:
+        return GL_INT_VEC2;
+    case SCENE_U_GRAPHICS_QUALITY: case SCENE_U_EFFECT_TILES:
+        return GL_INT_VEC4;
+    case SCENE_U_GROUND_TRACKS: case SCENE_U_TERRAIN_DETAIL: case SCENE_U_TERRAIN_HEIGHTS:
+    case SCENE_U_SOIL_DEPOSITS: case SCENE_U_ROCK_COLOR: case SCENE_U_ROCK_DEPTH:
+        return GL_SAMPLER_2D;
+    case SCENE_UNIFORM_COUNT:
+        break;
+    }
+    return GL_NONE;
+}
+
+// GL lets the int and float setters write bool uniforms of the same width, so those pass too.
+static bool SceneUniformAccepts(GLenum expected, GLenum actual)
+{
+    if (actual == expected) return true;
+    switch (actual) {
+    case GL_BOOL: return expected == GL_INT || expected == GL_FLOAT;
+    case GL_BOOL_VEC2: return expected == GL_INT_VEC2 || expected == GL_FLOAT_VEC2;
+    case GL_BOOL_VEC3: return expected == GL_FLOAT_VEC3;
+    case GL_BOOL_VEC4: return expected == GL_INT_VEC4 || expected == GL_FLOAT_VEC4;
+    default: return false;
+    }
+}
+
+static const char *SceneTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_INT: return "int";
+    case GL_INT_VEC2: return "ivec2";
+    case GL_INT_VEC3: return "ivec3";
+    case GL_INT_VEC4: return "ivec4";
+    case GL_BOOL: return "bool";
+    case GL_SAMPLER_2D: return "sampler2D";
+    default: return "another type";
+    }
+}
+
+// Sets the location of every uniform whose declared type the setters cannot write to -1, with one
+// warning line each.
+static void SceneRefuseWrongTypes(Shader shader, bool canyon, SceneLocations &l)
+{
+    GLint active = 0;
+    glGetProgramiv(shader.id, GL_ACTIVE_UNIFORMS, &active);
+    for (GLint u = 0; u < active; u++) {
+        char name[128] = "";
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(shader.id, (GLuint)u, (GLsizei)sizeof(name), nullptr, &size, &type, name);
+        // Matched by location, because drivers report an array as "name[0]". Members of uniform
+        // blocks have no location.
+        int location = glGetUniformLocation(shader.id, name);
+        if (location < 0) continue;
+        for (int i = 0; i < SCENE_UNIFORM_COUNT; i++) {
+            if (l.loc[i] != location) continue;
+            GLenum expected = SceneUniformType((SceneUniform)i);
+            if (SceneUniformAccepts(expected, type)) break;
+            TraceLog(LOG_WARNING, "SCENE: uniform %s is %s in the %s program, expected %s", SCENE_UNIFORM_NAMES[i],
+                     SceneTypeName(type), canyon ? "canyon" : "interior", SceneTypeName(expected));
+            l.loc[i] = -1;
+            break;
+        }
+    }
+}
+
 // [SECTION] Uniform locations
 
 SceneLocations SceneLookupUniforms(Shader shader, bool canyon)
@@ -28,6 +123,8 @@
     SceneLocations l{};
     for (int i = 0; i < SCENE_UNIFORM_COUNT; i++)
         l.loc[i] = SceneUniformRequired(i, canyon) ? GetShaderLocation(shader, SCENE_UNIFORM_NAMES[i]) : -1;
+    // A uniform of the wrong type would ignore every write, so it is treated as absent.
+    SceneRefuseWrongTypes(shader, canyon, l);
     return l;
 }
 
@@ -36,7 +133,8 @@
 {
     bool ok = true;
     // The loop keeps going after a miss, so one run logs every missing required uniform rather
-    // than just the first.
+    // than just the first. A uniform refused for its type holds -1 too, so it is also reported
+    // here, after the lookup's line with the two types.
     for (int i = 0; i < SCENE_UNIFORM_COUNT; i++) {
         if (!SceneUniformRequired(i, canyon) || locations.loc[i] >= 0) continue;
         TraceLog(LOG_WARNING, "SCENE: uniform %s missing in the %s program", SCENE_UNIFORM_NAMES[i],
@@ -216,6 +314,46 @@
 // Index i is also the binding point and the poseBuffers slot used for that block below.
 static const char *const MUD_POSE_NAMES[2] = {"MudPoseA", "MudPoseB"};
 
+// Whether the program keeps the arrays of one block at the offsets the uploads write to; one error
+// line for the first that is elsewhere. A swap of equally long arrays leaves the block size alone.
+static bool SceneMudArraysInPlace(Shader shader, GLuint blockIndex, int block)
+{
+    const char *names[SCENE_MUD_ARRAY_COUNT];
+    int expected[SCENE_MUD_ARRAY_COUNT];
+    GLuint indices[SCENE_MUD_ARRAY_COUNT];
+    int n = 0;
+    for (const SceneMudArray &array : SCENE_MUD_ARRAYS) {
+        if (array.block != block) continue;
+        names[n] = array.name;
+        expected[n] = array.offset;
+        indices[n] = GL_INVALID_INDEX;
+        n++;
+    }
+    glGetUniformIndices(shader.id, n, names, indices);
+    // Names the program does not know are dropped: uploads go by offset, and the queries below
+    // raise an error for an invalid index.
+    int known = 0;
+    for (int i = 0; i < n; i++) {
+        if (indices[i] == GL_INVALID_INDEX) continue;
+        names[known] = names[i];
+        expected[known] = expected[i];
+        indices[known] = indices[i];
+        known++;
+    }
+    GLint owners[SCENE_MUD_ARRAY_COUNT] = {};
+    GLint offsets[SCENE_MUD_ARRAY_COUNT] = {};
+    glGetActiveUniformsiv(shader.id, known, indices, GL_UNIFORM_BLOCK_INDEX, owners);
+    glGetActiveUniformsiv(shader.id, known, indices, GL_UNIFORM_OFFSET, offsets);
+    for (int i = 0; i < known; i++) {
+        // -1 stands for "not in this block", as GL reports it for uniforms outside any block.
+        int offset = owners[i] == (GLint)blockIndex ? (int)offsets[i] : -1;
+        if (offset == expected[i]) continue;
+        TraceLog(LOG_ERROR, "Unexpected %s layout: %s at byte %d, expected %d", MUD_POSE_NAMES[block], names[i], offset, expected[i]);
+        return false;
+    }
+    return true;
+}
+
 bool SceneBindMudPoseBlocks(SceneResources &resources, Shader shader)
 {
     // An error left over from an earlier call must not fail this check.
@@ -230,7 +368,8 @@
         return false;
     }
     for (int i = 0; i < 2; i++) {
-        // Each block must exist in the program and report exactly the CPU-side byte size.
+        // Each block must exist in the program, report exactly the CPU-side byte size and keep
+        // its arrays at the offsets of SCENE_MUD_ARRAYS.
         // Otherwise binding stops with false and records nothing.
         GLuint index = glGetUniformBlockIndex(shader.id, MUD_POSE_NAMES[i]);
         if (index == GL_INVALID_INDEX) {
@@ -243,6 +382,7 @@
             TraceLog(LOG_ERROR, "Unexpected %s layout: %d bytes, expected %d", MUD_POSE_NAMES[i], (int)size, MUD_POSE_BYTES[i]);
             return false;
         }
+        if (!SceneMudArraysInPlace(shader, index, i)) return false;
         // Buffers are created once and kept across programs. Binding for the other program later
         // only rebinds the existing buffers.
         if (resources.poseBuffers[i] == 0) {
@@ -375,6 +515,8 @@
 
 // [SECTION] Frame
 
+// The setter used for a uniform and its type in SceneUniformType must change together: the
+// start-up check compares the program with the latter only.
 static void SetInt(Shader s, int loc, int v) { SetShaderValue(s, loc, &v, SHADER_UNIFORM_INT); }
 static void SetFloat(Shader s, int loc, float v) { SetShaderValue(s, loc, &v, SHADER_UNIFORM_FLOAT); }
 static void SetVec2(Shader s, int loc, Vector2 v) { SetShaderValue(s, loc, &v, SHADER_UNIFORM_VEC2); }
